When a target path is refused because of a folder name, the printed advice can lead to a second refusal. It deals with a single name, so other bad names stay in the suggested target. It also misses the folder when a name is typed in another letter case than on disk, when no "\" follows the drive, or when the drive's own folder has the same name. Make the advice treat every folder name that breaks the name rules, and say which names were replaced. With one bad name, spelled as on disk, advice should stay as it is.

TargetAdvice builds its help from verdict.where, and a verdict carries one name. A path can hold several names that break the rules, and the present code neither looks for the others nor mentions them. The user follows the advice, runs again and is refused for the next name. Advice of this kind is only useful if the target it prints gets past the name rules, so that is the property I want to establish.

There are two kinds of advice here. If the refused folder exists, a free drive letter is mapped to it and the part of the target below it is given as rest. If the folder does not exist, a drive cannot be mapped to it, so AcceptedName produces another name and the target is shown with that name. Both kinds go wrong when a second bad name is present.

Take the target Z:\home\u\my data\new.files.d\out, where Z: stands for "/", "my data" exists and the folders below it do not. The present code finds "/home/u/my data" and gives rest as new.files.d\out. The name new.files.d has a second dot, so the suggested target breaks a rule again. With the new code rest is newfilesd\out, and a kAdviceOtherName message says that new.files.d became newfilesd. If D: is the free letter, that message shows D:\newfilesd\out.

Now take D:\old data\new data, where neither folder exists. The present code replaces only verdict.where. With "old data" as the verdict, it suggests D:\olddata\new data, which still holds a blank. The new code gives one message for each of the two names, and both show D:\olddata\newdata. When only one name is bad there is one message with the same three parameters as now.

The search for the folder has weaknesses of its own. It walks the host path and compares each component with the offending name exactly. FileSystem::ToHost matches existing components without regard to case, so the target Z:\home\u\My Data\out can yield a host path containing "my data". The comparison then fails and the user gets only the generic kAdviceDriveOptionAny, although the folder is there.

The same walk can also stop too early. If D: stands for "/srv/my data" and the target is D:\my data\out, the first matching component of the host path is the drive's own folder. The advice then maps a letter to "/srv/my data" and leaves my data\out as rest, which is refused for the same blank. Searching from the other end of the host path would repair this example, but not the letter case.

So I take the target text apart instead of the host path. SplitTarget yields the drive and the folder names below it, and PathDownTo rebuilds the path down to any level, which ToHost can resolve. Each typed name is thereby paired with the folder it really denotes, whatever its case on disk and whatever the drive stands for. ValidatePath also places a "\" after the drive, so D:my data must be read as D:\my data. The present find for a "\" followed by the name misses that form and prints the target unchanged.

When several bad names belong to existing folders, the letter has to go to the deepest of them. Mapping the first one, as now, leaves the second in rest. Renaming is not an option for a folder that exists, because the user may already keep files in it. DeepestRefusedFolder therefore walks from the end of the target upwards and returns the first bad name that is an existing folder. With a single bad name this is the folder the present code finds, apart from the failures described above.

To recognise the other bad names I need a predicate. Calling ValidatePath again would be the obvious choice, but it takes a non-const FileSystem and a FrontEnd, and it changes the current drive, while TargetAdvice has only a const FileSystem. BreaksNameRules therefore restates the four name rules from the PathRule comments: a blank, more than eight characters before the dot, more than three bytes after it, and a second dot. A name equal to verdict.where always counts as refused, so the predicate can never overrule the real check.

The byte count needs some care. The rules count bytes after the dot, and those are probably bytes of code page 932, so I count one for ASCII and half-width katakana and two for anything else. The ideographic blank counts as a blank because AcceptedName already drops it. If the real check happens to accept such a name, the cost is a rename that was not strictly necessary, and the printed target is still acceptable. Sharing IsBlank between the predicate and AcceptedName keeps the two in agreement.

Some inputs need a decision when the text is split. Blanks around the whole text are trimmed, as ValidatePath does. Empty names from doubled separators and "." are dropped, and ".." removes the name before it, so the names should correspond to the host path. A final "\" is remembered, so a renamed target that was typed with one still ends with one. If verdict.where is not among the names, the generic advice remains the answer.

I still compute the part below the mapped folder from the host path with lexically_relative. That keeps the spelling on disk for folders that exist, as today, and only the bad names among them are replaced. When the target is the mapped folder itself, the relative path is "." and rest stays empty. If the same bad name occurs at two levels, AcceptNames records it once, which avoids printing the same message twice.

The extra messages come after the --drive line and, on Windows, after the subst line, because their target uses the letter that those lines introduce. No new catalogue message is needed: kAdviceOtherName already takes a name, its replacement and the resulting target. The convert command passes the typed text and inputs.targetText, and neither the signature nor the meaning of these arguments changes.

Tests should pin down both examples with their exact parameters, two existing bad folders where the deeper one gets mapped, and a name typed in another case. They should also cover D:my data without its "\", a drive whose host folder has the same name as the folder below it, and a final "\" that survives renaming. A case with one bad name belongs beside them, to hold the present messages. The strongest check would pass each suggested target through ValidatePath and expect kAccepted, with the suggested drive mapped where there is one.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -132,6 +133,38 @@
   return path.find(' ') == std::string::npos ? text : u"\"" + text + u"\"";
 }
 
+// What a name with a dot may hold by the path rules: characters before the dot, bytes after it.
+constexpr std::size_t kMaxCharsBeforeDot = 8;
+constexpr std::size_t kMaxBytesAfterDot = 3;
+
+// A blank in a name: the ASCII one or the ideographic one.
+bool IsBlank(char16_t ch) { return ch == u' ' || ch == u'\u3000'; }
+
+// The bytes that a character counts for after a dot: one for ASCII and half-width katakana, two
+// for any other, as in code page 932.
+std::size_t BytesAfterDot(char16_t ch) {
+  return ch < 0x80 || (ch >= 0xFF61 && ch <= 0xFF9F) ? 1 : 2;
+}
+
+// Whether a folder name breaks one of the name rules (PathRule::kBlank, kLongBeforeDot,
+// kLongAfterDot, kSecondDot).
+bool BreaksNameRules(TextView name) {
+  if (std::any_of(name.begin(), name.end(), IsBlank)) return true;
+  const std::size_t dot = name.find(u'.');
+  if (dot == TextView::npos) return false;
+  const TextView after = name.substr(dot + 1);
+  if (dot > kMaxCharsBeforeDot || after.find(u'.') != TextView::npos) return true;
+  std::size_t bytes = 0;
+  for (const char16_t ch : after) bytes += BytesAfterDot(ch);
+  return bytes > kMaxBytesAfterDot;
+}
+
+// Whether the rules refuse a name. `refused` is the one that the check itself reported, so it
+// counts whatever BreaksNameRules says of it.
+bool IsRefusedName(const Text& name, const Text& refused) {
+  return name == refused || BreaksNameRules(name);
+}
+
 // A name that the path rules accept, made from one they refused: without blanks and dots (a
 // name without a dot may be of any length).
 Text AcceptedName(TextView name) {
@@ -139,9 +172,76 @@
   // name made only of those becomes "OUT".
   Text out;
   for (const char16_t ch : name) {
-    if (ch != u' ' && ch != u'\u3000' && ch != u'.') out.push_back(ch);
+    if (!IsBlank(ch) && ch != u'.') out.push_back(ch);
   }
   return out.empty() ? Text(u"OUT") : out;
+}
+
+// A refused name and the accepted one that takes its place.
+struct Rename {
+  Text from;
+  Text to;
+};
+
+// Replaces every refused name in `names` by an accepted one. The result lists the replacements in
+// path order, a name that occurs at two levels once.
+std::vector<Rename> AcceptNames(std::vector<Text>& names, const Text& refused) {
+  std::vector<Rename> renames;
+  for (Text& name : names) {
+    if (!IsRefusedName(name, refused)) continue;
+    Text accepted = AcceptedName(name);
+    if (std::none_of(renames.begin(), renames.end(),
+                     [&](const Rename& rename) { return rename.from == name; })) {
+      renames.push_back({name, accepted});
+    }
+    name = std::move(accepted);
+  }
+  return renames;
+}
+
+// One message for each replaced name; all of them show the same target, with every name replaced.
+void AdviseOtherNames(std::vector<CatalogueMessage>& out, const std::vector<Rename>& renames,
+                      const Text& target) {
+  for (const Rename& rename : renames) {
+    out.push_back(Say(MessageId::kAdviceOtherName, {rename.from, rename.to, target}));
+  }
+}
+
+// A target path taken apart, e.g. "D:\my data\out" into "D:", "my data" and "out".
+struct TargetPath {
+  Text drive;               // the letter and ":"
+  std::vector<Text> names;  // the folders below the drive's root, outermost first
+  bool closed = false;      // whether the text ended with "\"
+};
+
+// Takes a target text apart as ValidatePath reads it: trimmed, and from the drive's root even
+// without a "\" after the drive. Empty names and "." are dropped, ".." drops the name before it.
+TargetPath SplitTarget(TextView text) {
+  const Text whole = Trim(text);
+  TargetPath path{whole.substr(0, 2), {}, whole.ends_with(u'\\')};
+  for (std::size_t at = 2; at < whole.size();) {
+    const std::size_t end = std::min(whole.find_first_of(u"\\/", at), whole.size());
+    Text name = whole.substr(at, end - at);
+    at = end + 1;
+    if (name.empty() || name == u".") continue;
+    if (name == u"..") {
+      if (!path.names.empty()) path.names.pop_back();
+      continue;
+    }
+    path.names.push_back(std::move(name));
+  }
+  return path;
+}
+
+Text JoinNames(std::span<const Text> names) {
+  Text out;
+  for (std::size_t i = 0; i < names.size(); ++i) out += (i > 0 ? u"\\" : u"") + names[i];
+  return out;
+}
+
+// The path down to its first `count` names, without a "\" at the end when there are any.
+Text PathDownTo(const TargetPath& path, std::size_t count) {
+  return path.drive + u"\\" + JoinNames(std::span(path.names).first(count));
 }
 
 // The first drive letter that no drive uses: from W: down on Windows, where C:, D:... are real
@@ -165,13 +265,27 @@
   return u'Y';
 }
 
+// The host folder of the deepest refused name that exists as a folder; nothing when the run would
+// have to make every one of them. No refused name below it exists, so those can be renamed.
+std::optional<std::filesystem::path> DeepestRefusedFolder(const TargetPath& path,
+                                                          const Text& refused,
+                                                          const FileSystem& fs) {
+  for (std::size_t count = path.names.size(); count > 0; --count) {
+    if (!IsRefusedName(path.names[count - 1], refused)) continue;
+    const auto host = fs.ToHost(PathDownTo(path, count));
+    if (host && IsHostFolder(*host)) return HostPathOf(*host).make_preferred();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<CatalogueMessage> TargetAdvice(const PathArgument& target, const PathVerdict& verdict,
                                            const FileSystem& fs) {
   // A missing drive gets a host-path hint only when the given text was not already a host path. An
   // unmapped or unready drive gets mapping advice. Doubled separators, wildcards and accepted
-  // paths get none, and only the name rules fall through to build advice below.
+  // paths get none, and only the name rules fall through to build advice below. That advice covers
+  // every name that breaks them, although the verdict holds just one.
   std::vector<CatalogueMessage> out;
   switch (verdict.rule) {
     case PathRule::kNoDrive:
@@ -198,53 +312,44 @@
     // otherwise it is what they typed.
     out.push_back(Say(MessageId::kPathChecked, {FromUtf8(target.given), target.text}));
   }
-  // The folder that holds the offending name, and the rest of the target below it.
-  const auto host = fs.ToHost(target.text);
-  if (!host) {
+  // If no host path stands for the target, or the offending name is not a whole name of it, no
+  // folder can be suggested, so only the generic drive advice is given.
+  const TargetPath path = SplitTarget(target.text);
+  const auto host = fs.ToHost(PathDownTo(path, path.names.size()));
+  if (!host ||
+      std::find(path.names.begin(), path.names.end(), verdict.where) == path.names.end()) {
     out.push_back(Say(MessageId::kAdviceDriveOptionAny));
     return out;
   }
-  const std::string name = ToUtf8(verdict.where);
-  const std::filesystem::path whole = HostPathOf(*host);
-  std::filesystem::path folder;
-  bool met = false;
-  // The components are walked, accumulating up to and including the first one equal to the
-  // offending name. For example, "/home/u/my data/out" with the name "my data" gives the folder
-  // "/home/u/my data".
-  for (const auto& part : whole) {
-    folder /= part;
-    if (HostPathText(part) == name) {
-      met = true;
-      break;
-    }
-  }
-  // If the name is not a whole component of the host path, no folder can be mapped, so only the
-  // generic drive advice is given.
-  if (!met) {
-    out.push_back(Say(MessageId::kAdviceDriveOptionAny));
+  // For example, "/home/u/my data/new.files.d/out", of which only "/home/u/my data" exists, gives
+  // that folder.
+  const auto folder = DeepestRefusedFolder(path, verdict.where, fs);
+  if (!folder) {
+    // Only folders that the run would make: a mapped drive cannot reach them, other names can.
+    TargetPath renamed = path;
+    const std::vector<Rename> renames = AcceptNames(renamed.names, verdict.where);
+    AdviseOtherNames(out, renames,
+                     PathDownTo(renamed, renamed.names.size()) + (renamed.closed ? u"\\" : u""));
     return out;
   }
-  if (!IsHostFolder(HostPathText(folder))) {
-    // A folder that the run would make: a mapped drive cannot reach it, another name can.
-    Text renamed = target.text;
-    const Text accepted = AcceptedName(verdict.where);
-    const std::size_t at = renamed.find(u"\\" + verdict.where);
-    if (at != Text::npos) renamed.replace(at + 1, verdict.where.size(), accepted);
-    out.push_back(Say(MessageId::kAdviceOtherName, {verdict.where, accepted, renamed}));
-    return out;
-  }
-  // In the example above, `rest` is "out", with '/' turned to '\'. When the target is the folder
-  // itself, `rest` is empty.
-  const std::filesystem::path below = whole.lexically_relative(folder);
-  Text rest = FromUtf8(below.empty() || below == "." ? std::string() : HostPathText(below));
-  for (char16_t& c : rest) c = c == u'/' ? u'\\' : c;
+  // In the example above, the names below the folder are "new.files.d" and "out", and `rest` is
+  // "newfilesd\out". When the target is the folder itself, `rest` is empty.
+  const std::filesystem::path below = HostPathOf(*host).lexically_relative(*folder);
+  std::vector<Text> names;
+  if (below != ".") {
+    for (const auto& part : below) names.push_back(FromUtf8(HostPathText(part)));
+  }
+  const std::vector<Rename> renames = AcceptNames(names, verdict.where);
+  const Text rest = JoinNames(names);
   // The free letter and the quoted folder fill the --drive advice. On Windows a subst line with
   // the same letter and folder follows.
   const Text letter(1, FreeLetter(fs));
-  const Text mapped = Quoted(HostPathText(folder));
+  const Text mapped = Quoted(HostPathText(*folder));
   out.push_back(Say(MessageId::kAdviceDriveOption, {letter, mapped, rest}));
   // The window takes the drive letters of the system: subst stands one for the folder.
   if (kHostPathsAreWindowsPaths) out.push_back(Say(MessageId::kAdviceSubst, {letter, mapped}));
+  // The names replaced in `rest` are told last, since their target is on the new drive.
+  AdviseOtherNames(out, renames, letter + u":\\" + rest);
   return out;
 }
 
